The Dap and Psd drawing code does too much in one place. `Typegraphic::Draw` works out the fit, aligns both axes with two near-identical branches, fills the vector workspace and reads the items. The preset colour slot is a member that the item code steps as a side effect, and the rule for reading the colour table past its end is written separately for drawing and for updating. Please restructure this so that each stage can be read and changed by itself. Drawn output, recorded preset colours, result codes and redraw levels must stay as they are.

`Draw` holds several jobs in one body. After the header it computes `fitted`, derives `xFactor` and `yFactor`, turns the cell byte into offsets, fills the vector workspace and goes straight on to the item loop. All of these share one set of locals, so a reader who only wants the alignment rule has to check that nothing further down changes `xFactor` or `yOffset`. The need here is structural: I see no wrong result that this work has to correct.

The alignment is the clearest case. Two `if` chains, one per axis, do the same four things: fill the axis, push the graphic to the far end, leave it at the start, or centre it. The only real difference is the limit for filling, which is 5 across and 4 down. That difference is easy to miss between two blocks that otherwise look like copies. I want one function for an axis, with the limit as an argument and the two limits as named constants.

The colour side has a different problem. `mPresetIndex` is a member that `GraphicColorFunction` reads and `DoGraphicItem` increments twice, once after the fill and once after the outline. The increments have to happen whether or not the item has a fill or an outline, and they sit between unrelated statements. Anyone who moves the outline code can shift all later preset slots without noticing. The slot belongs to the pass over the items, so I pass it as an argument: the fill uses `slot`, the outline uses `slot + 1`, and the loop adds 2 after each item it has drawn.

Deriving the slot from the item's position in the graphic would look tidier, but it would change results. With 10 items and a progress of 3, seven items are read without being drawn, and the first drawn item uses slot 0 today. A position-based slot would give it 14. The recorded tables depend on the present numbering, so the counter starts at 0 for every draw and moves only for drawn items.

`GraphicColorFunction` itself mixes two steps. The first exchanges the code with the preset table, and the second changes it for display by mapping, inversion or lightening. Their order matters, because a recorded code must be the one from before the second step. I split them into `PresetCode` and `ChangeCode` and let `GraphicColorFunction` do nothing but chain them into `DapcolorScreenRGB`. The order can then be read from a single expression.

For `PresetCode` I check the slot against the table size first and return the code unchanged when it is past the end. Today both branches make that check for themselves, with the same outcome. When both bits are set, `kUsePresetColours` still wins over `kRecordPresetColours`, and that includes the case past the end, where nothing is recorded either way.

Here is a concrete case: a table of five entries, `kUsePresetColours` set, and the third drawn item having both fill and outline. At present `mPresetIndex` is 4 for the fill and 5 for the outline, so the fill takes the code in entry 4 and the outline keeps its own code. With the new lines `slot` is 4 for that item, `PresetCode` reads entry 4 for the fill, and slot 5 is past the end, so the outline code comes back unchanged. If the item has no fill, the outline still asks for slot 5, as it does now.

`ChangeCode` returns early for code 0, which the old condition also excluded from all three changes. A code that maps to class 0 keeps its value, and a code of class 5 takes the code in entry 4. Mapping still excludes inversion and lightening. An entry past the table's end gives 0, which now comes from the shared table read.

That shared read also serves `ColourLevel`, which has a lambda `entry` with the same rule for missing entries. `TableEntry` returns the whole four-byte entry, or zeros past the end. The update code compares whole entries, and the drawing code takes only the first byte. Copying four bytes per colour is not a cost worth a second helper. The loop keeps its `int` counter, because it runs down to 0 and an unsigned counter would need a different end condition.

For the fit, take a graphic of 200 by 100 in a placement of 2400 by 1600. `fitted` is 1200, the horizontal factor stays 256 and the vertical factor is 341, which leaves 85 to spare. A cell byte of 0x12 gives a vertical offset of 85 today, and 0x11 gives 42. `AlignAxis(341, 2, 4)` returns the factor 341 with the offset 85, and code 1 returns 42 because the division of 85 by 2 truncates. With 0x44 the vertical axis fills, so its factor returns to 256 with offset 0, while horizontal code 4 is still below 5 and centres. That last input shows why the limit has to stay a parameter.

The offsets need some care with types. The spare is computed as `int32_t` and narrowed to `int16_t` at the end, just as the locals are narrowed now when the `MappingData` is built. A very large factor therefore narrows in the same way. I could clamp it instead, but that would be a change in behaviour that this work is not meant to make.

`Draw` then becomes a short sequence: check the record, read the header, compute the fit, build the mapping, prepare the workspace and draw the items. An error from the header still returns before the workspace is touched. In `PrepareWorkspace` the source extents and the shape must be in place before `CalculateVectorScale` runs, because it does not receive them as arguments. I keep that order and the comment that explains it. `DrawItems` keeps writing `number` to the progress word, so a draw that stops on an error still includes the failed item in its count.

I considered putting the workspace writes into the fit function, since the factors go straight there. Keeping `FitIntoPlacement` free of writes is worth more, because its result then depends only on the record and the header. I also split the outline width into `OutlineBrush` and the mirroring into `MirrorPath`. `DoGraphicItem` is left to say what happens to an item: mirror, fill colour, outline brush and colour, then `DoMapThePath`. Mirroring still runs once per drawn item and before the mapping.

The entry points keep their signatures, and `SDapGraphic` goes on calling the draw, bound and update functions as before. Tests should pin cell bytes on both sides of each fill limit, so 0x43, 0x44 and 0x54 are useful values. They should also cover recording and then replaying presets for an item without a fill, a table that ends between an item's two slots, a resumed draw whose first drawn item uses slot 0, and an update where one record's table is shorter than the other's.

@@ -34,6 +34,9 @@
 // Classes 1 to 17 use table entries 0 to 16.
 constexpr int kTableClasses = 17;
 constexpr uint16_t kUnit = 256;
+// From these alignment codes up, a graphic gives up its aspect on the axis and fills it.
+constexpr unsigned kFillAcross = 5;
+constexpr unsigned kFillDown = 4;
 
 using ItemReader = uint16_t (*)(GraphicData*, GraphicItemData*, Outline*, std::span<const uint8_t>, int16_t,
                                 bool);
@@ -44,7 +47,39 @@
     return GraphicTypes::IsPsd(typeId) ? PsdReader::PsdStudioFunction : DapReader::DapStudioFunction;
 }
 
-// The engine's working copy of a graphic for one draw: the record, its reader and the colour state.
+// An entry of the record's colour table; past the table's end it reads as zeros.
+DapGraphic::ColourTableEntry TableEntry(const DapGraphic& graphic, std::size_t index)
+{
+    return index < graphic.colorTable.size() ? graphic.colorTable[index] : DapGraphic::ColourTableEntry{};
+}
+
+// One axis of the fit: the extent of the mapping source, where the graphic itself takes kUnit, and
+// the graphic's offset in it.
+struct AxisFit
+{
+    uint16_t factor = kUnit;
+    int16_t offset = 0;
+};
+
+struct PlacementFit
+{
+    AxisFit across;
+    AxisFit down;
+};
+
+// Places the graphic on one axis by its alignment code. With a factor of 341 there are 85 units to
+// spare: code 2 offsets by 85, code 0 by nothing and the other codes below fillFrom by 42.
+AxisFit AlignAxis(uint16_t factor, unsigned code, unsigned fillFrom)
+{
+    if (code >= fillFrom)
+        return {kUnit, 0};
+    const int32_t spare = int32_t(factor) - kUnit;
+    if (code == 0)
+        return {factor, 0};
+    return {factor, int16_t(code == 2 ? spare : spare / 2)};
+}
+
+// The engine's working copy of a graphic for one draw: the record, its reader and its header.
 class Typegraphic
 {
 public:
@@ -53,55 +88,70 @@
     uint16_t Draw();
 
 private:
-    uint16_t DoGraphicItem(const GraphicItemData& item, const MappingData& mapping);
-    uint32_t GraphicColorFunction(uint8_t code);
-    // The colour code of a table entry; 0 outside the table.
-    uint8_t TableCode(std::size_t index) const
-    {
-        return index < mGraphic.colorTable.size() ? mGraphic.colorTable[index][0] : 0;
-    }
+    // The stages of a draw once the header is read.
+    PlacementFit FitIntoPlacement() const;
+    void PrepareWorkspace(const PlacementFit& fit, const MappingData& mapping);
+    uint16_t DrawItems(const MappingData& mapping);
+
+    // slot is the item's fill slot in the table of preset colours; its outline has the next one.
+    uint16_t DoGraphicItem(const GraphicItemData& item, const MappingData& mapping, std::size_t slot);
+    void MirrorPath() const;
+    uint32_t OutlineBrush(uint16_t outlineWidth) const;
+
+    uint32_t GraphicColorFunction(uint8_t code, std::size_t slot);
+    uint8_t PresetCode(uint8_t code, std::size_t slot);
+    uint8_t ChangeCode(uint8_t code) const;
 
     DapGraphic& mGraphic;
     ItemReader mReader;
     GraphicData mHeader;
-    // Slot in the colour table for preset colours. A drawn item takes two, fill then outline,
-    // whether or not it has both, so the third drawn item uses slots 4 and 5.
-    std::size_t mPresetIndex = 0;
 };
 
-uint32_t Typegraphic::GraphicColorFunction(uint8_t code)
-{
+// Replays or records the code of a preset slot.
+uint8_t Typegraphic::PresetCode(uint8_t code, std::size_t slot)
+{
+    // A slot past the table's end leaves the code as it is.
+    if (slot >= mGraphic.colorTable.size())
+        return code;
+    uint8_t& preset = mGraphic.colorTable[slot][0];
+    // Use wins over record when both bits are set.
+    if (mGraphic.colorWord & DapGraphic::kUsePresetColours)
+        return preset;
+    if (mGraphic.colorWord & DapGraphic::kRecordPresetColours)
+        preset = code;
+    return code;
+}
+
+// Maps, inverts or lightens a code as the colour word asks.
+uint8_t Typegraphic::ChangeCode(uint8_t code) const
+{
+    // Code 0 skips the table, inversion and lightening.
+    if (code == 0)
+        return code;
     const uint16_t word = mGraphic.colorWord;
-    const std::size_t index = mPresetIndex;
-    // Use wins over record when both bits are set. The code is recorded before mapping, inversion
-    // or lightening, so a replayed code goes through those steps once, not twice. A slot past the
-    // table's end leaves the code as it is.
-    if (word & DapGraphic::kUsePresetColours) {
-        if (index < mGraphic.colorTable.size())
-            code = mGraphic.colorTable[index][0];
-    } else if (word & DapGraphic::kRecordPresetColours) {
-        if (index < mGraphic.colorTable.size())
-            mGraphic.colorTable[index][0] = code;
-    }
-    // Code 0 skips the table, inversion and lightening. Mapping excludes the other two: a code of
-    // class 5 takes the code in entry 4, and an entry past the table's end gives 0.
-    if (code != 0) {
-        if (word & DapGraphic::kMapThroughTable) {
-            const uint16_t colourClass = DapReader::ColourClassOfCode(MonoviewDapcolor(code));
-            // Class 0 has no table entry; its code stays.
-            if (colourClass > 0)
-                code = TableCode(colourClass - 1);
-        } else {
-            if (word & DapGraphic::kInvert)
-                code = InvertDapcolor(code);
-            if (word & DapGraphic::kLighten)
-                code = LightviewDapcolor(code);
-        }
-    }
-    return DapcolorScreenRGB(code);
-}
-
-uint16_t Typegraphic::DoGraphicItem(const GraphicItemData& item, const MappingData& mapping)
+    // Mapping excludes the other two: a code of class 5 takes the code in entry 4, and an entry past
+    // the table's end gives 0.
+    if (word & DapGraphic::kMapThroughTable) {
+        const uint16_t colourClass = DapReader::ColourClassOfCode(MonoviewDapcolor(code));
+        // Class 0 has no table entry; its code stays.
+        if (colourClass == 0)
+            return code;
+        return TableEntry(mGraphic, std::size_t(colourClass) - 1)[0];
+    }
+    if (word & DapGraphic::kInvert)
+        code = InvertDapcolor(code);
+    if (word & DapGraphic::kLighten)
+        code = LightviewDapcolor(code);
+    return code;
+}
+
+uint32_t Typegraphic::GraphicColorFunction(uint8_t code, std::size_t slot)
+{
+    // The code is recorded before it is changed, so a replayed code is changed once, not twice.
+    return DapcolorScreenRGB(ChangeCode(PresetCode(code, slot)));
+}
+
+void Typegraphic::MirrorPath() const
 {
     Outline& path = ThePathWorkspace();
     // Mirroring changes the path workspace in place, so it must run once per item read and before
@@ -110,25 +160,32 @@
         Calclib::InvertUncoordinates(path.x.data(), path.count);
     if (mGraphic.mirror & DapGraphic::kMirrorVertical)
         Calclib::InvertUncoordinates(path.y.data(), path.count);
-
+}
+
+uint32_t Typegraphic::OutlineBrush(uint16_t outlineWidth) const
+{
+    const Placement& p = mGraphic.placement;
+    // The smaller result belongs to the axis that limits the fit. For a 200 by 100 graphic in
+    // length 2400 and breadth 1600, a width of 4096 gives 4096 * 1600 / 65536 = 100 by breadth
+    // and 2048 * 2400 / 65536 = 75 by length. The graphic is fitted to a height of 1200, and a
+    // sixteenth of that is 75.
+    const uint32_t byBreadth = (uint32_t(outlineWidth) * p.breadth) >> 16;
+    const uint16_t widthShare = Calclib::ScaleUnsignedRounded(outlineWidth, mHeader.height, mHeader.width);
+    const uint32_t byLength = (uint32_t(p.length) * widthShare) >> 16;
+    return BuildBrushSize(uint16_t(std::min(byBreadth, byLength)));
+}
+
+uint16_t Typegraphic::DoGraphicItem(const GraphicItemData& item, const MappingData& mapping, std::size_t slot)
+{
+    MirrorPath();
     uint32_t colours[2] = {0, 0};
-    colours[0] = (item.flags & GraphicItemData::kFill) ? GraphicColorFunction(item.fillColor) : 0;
-    ++mPresetIndex;
     uint32_t brush = BuildBrushSize(1);
+    if (item.flags & GraphicItemData::kFill)
+        colours[0] = GraphicColorFunction(item.fillColor, slot);
     if (item.flags & GraphicItemData::kOutline) {
-        const Placement& p = mGraphic.placement;
-        const uint16_t w = item.outlineWidth;
-        // The smaller result belongs to the axis that limits the fit. For a 200 by 100 graphic in
-        // length 2400 and breadth 1600, a width of 4096 gives 4096 * 1600 / 65536 = 100 by breadth
-        // and 2048 * 2400 / 65536 = 75 by length. The graphic is fitted to a height of 1200, and a
-        // sixteenth of that is 75.
-        const uint32_t byBreadth = (uint32_t(w) * p.breadth) >> 16;
-        const uint32_t byLength =
-            (uint32_t(p.length) * Calclib::ScaleUnsignedRounded(w, mHeader.height, mHeader.width)) >> 16;
-        brush = BuildBrushSize(uint16_t(std::min(byBreadth, byLength)));
-        colours[1] = GraphicColorFunction(item.outlineColor);
-    }
-    ++mPresetIndex;
+        brush = OutlineBrush(item.outlineWidth);
+        colours[1] = GraphicColorFunction(item.outlineColor, slot + 1);
+    }
     return DoMapThePath(mapping, colours, brush);
 }
 
@@ -143,6 +200,15 @@
     if (const uint16_t result = mReader(&mHeader, nullptr, nullptr, data, -1, false))
         return result;
 
+    const PlacementFit fit = FitIntoPlacement();
+    const MappingData mapping{fit.across.offset, fit.down.offset, kUnit, kUnit, kUnit, kUnit};
+    PrepareWorkspace(fit, mapping);
+    return DrawItems(mapping);
+}
+
+PlacementFit Typegraphic::FitIntoPlacement() const
+{
+    const Placement& placement = mGraphic.placement;
     // Fit the graphic's aspect into the placement: the factor above 256 is the room to spare.
     uint16_t fitted = Calclib::ScaleUnsigned(placement.length, mHeader.height, mHeader.width);
     // A very flat graphic can round to 0, which must not reach Normalize8Unsigned as the size to
@@ -158,42 +224,34 @@
     else
         xFactor = Calclib::Normalize8Unsigned(fitted, placement.breadth);
 
-    // Position by the cell byte.
-    const unsigned horizontal = mGraphic.cell >> 4;
-    const unsigned vertical = mGraphic.cell & 0xF;
-    int32_t xOffset = 0;
-    int32_t yOffset = 0;
-    // With 85 units to spare, code 2 offsets by 85, code 0 by nothing and the other codes below
-    // the limit by 42. From 5 across or 4 down the factor returns to 256, which gives up the
-    // aspect on that axis and fills it.
-    if (horizontal >= 5)
-        xFactor = kUnit;
-    else if (horizontal == 2)
-        xOffset = xFactor - kUnit;
-    else if (horizontal != 0)
-        xOffset = (xFactor - kUnit) / 2;
-    if (vertical >= 4)
-        yFactor = kUnit;
-    else if (vertical == 2)
-        yOffset = yFactor - kUnit;
-    else if (vertical != 0)
-        yOffset = (yFactor - kUnit) / 2;
-
+    // Position by the cell byte: the high nibble across, the low nibble down.
+    const unsigned cell = mGraphic.cell;
+    return {AlignAxis(xFactor, cell >> 4, kFillAcross), AlignAxis(yFactor, cell & 0xF, kFillDown)};
+}
+
+void Typegraphic::PrepareWorkspace(const PlacementFit& fit, const MappingData& mapping)
+{
     // CalculateVectorScale receives neither the source extents nor the shape as arguments, so both
     // are put in place ahead of it.
     VectorWorkspace& w = TheVectorWorkspace();
-    w.vectorSourceWidth = xFactor;
-    w.vectorSourceHeight = yFactor;
-    const MappingData mapping{int16_t(xOffset), int16_t(yOffset), kUnit, kUnit, kUnit, kUnit};
+    w.vectorSourceWidth = fit.across.factor;
+    w.vectorSourceHeight = fit.down.factor;
     SetVectorShape(&mGraphic.shape);
-    w.vectorPlacement = placement;
-    CalculateVectorScale(placement, mapping);
-
+    w.vectorPlacement = mGraphic.placement;
+    CalculateVectorScale(mGraphic.placement, mapping);
+}
+
+uint16_t Typegraphic::DrawItems(const MappingData& mapping)
+{
+    const std::span<const uint8_t> data = mGraphic.graphicData;
     const int16_t colourSet = mGraphic.ColourSet();
     const uint16_t progress = mGraphic.progress;
     uint16_t result = 0;
     uint16_t number = mHeader.itemCount;
     GraphicItemData item;
+    // A drawn item takes two preset slots, fill then outline, whether or not it has both, so the
+    // third drawn item uses slots 4 and 5. Items passed over take none.
+    std::size_t slot = 0;
     // number counts the items left, this one included. Items above progress are still read,
     // without a path, because the next offset is known only after reading: with 10 items and
     // progress 3, seven are passed over and three drawn.
@@ -208,8 +266,12 @@
             number = 0;
             break;
         }
-        if (draw && (result = DoGraphicItem(item, mapping)) != 0)
+        if (!draw)
+            continue;
+        result = DoGraphicItem(item, mapping, slot);
+        if (result)
             break;
+        slot += 2;
     }
     // After an error number still includes the failed item, so the next draw takes up there.
     mGraphic.progress = number;
@@ -303,16 +365,12 @@
     if (!(oldGraphic.colorWord & DapGraphic::kMapThroughTable))
         return level;
     const bool newMaps = (newGraphic.colorWord & DapGraphic::kMapThroughTable) != 0;
-    const auto entry = [](const DapGraphic& g, int i) {
-        return std::size_t(i) < g.colorTable.size() ? g.colorTable[std::size_t(i)]
-                                                    : DapGraphic::ColourTableEntry{};
-    };
     for (int i = kTableClasses - 1; i >= 0; --i) {
-        const DapGraphic::ColourTableEntry before = entry(oldGraphic, i);
+        const DapGraphic::ColourTableEntry before = TableEntry(oldGraphic, std::size_t(i));
         // When the new record no longer maps, each entry counts as changed. Whole 4-byte entries
         // are compared, but the old code byte alone picks the level: a changed entry whose code
         // was 0 ends the search with the stronger one. Entries past a table's end count as zeros.
-        if (newMaps && before == entry(newGraphic, i))
+        if (newMaps && before == TableEntry(newGraphic, std::size_t(i)))
             continue;
         if (before[0] == 0)
             return kLevelRechart;
